`MainMenu::pressShortcut` recognises a shortcut only when its letter case is exactly the menu item's, so "ctrl+f4" is ignored where "Ctrl+F4" works. Letter case in shortcuts should not matter, because both spellings name the same keys and a refused spelling silently does nothing.

`pressShortcut` walks the items from `all()` and compares `item->shortcut()` with the argument using the string `!=` operator. That comparison is byte for byte, so a spelling that differs only in letter case skips the item. The caller then gets the same `false` as for a shortcut that no item has. Two UI front ends pass shortcut text into this function, and `setShortcut` on `MenuItem` lets an item's own text be changed as well, so either side can supply the unexpected case.

I want the comparison itself to ignore case, through a small helper in the anonymous namespace next to `collect`. Lowercasing the argument at the top of `pressShortcut` would not be enough, because the items hold mixed-case text such as "Ctrl+F4". Normalising the text inside `MenuItem` would change what `shortcut()` returns, and the front ends probably display that. The helper folds only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, which matters in a program whose captions are Cyrillic.

Take an item whose shortcut is "Ctrl+F4". Today the argument "ctrl+f4" is unequal to it, so the loop moves on. With the new comparison the two are equal and the item goes on to the `reachable` check. The argument "F12" against "Ctrl+F12" stays a mismatch, because the helper compares whole strings, including their lengths. That matters because a service mode test expects `pressShortcut("F12")` to return `false`.

The empty argument is still refused before the loop, and separators are still skipped. Two items whose shortcuts differ only in case would now count as the same shortcut, and the first one in menu order decides, as it already does for identical text. Spaces and the order of modifiers still count. A test should press "ctrl+f4" and "f5" and check that the right items are clicked, check that a lowercase shortcut of a disabled item is still refused, and keep the "F12" case.

@@ -7,7 +7,21 @@
  */
 #include "window/main_menu.h"
 
+#include <algorithm>
+
 namespace {
+
+// Maps A-Z to a-z and leaves every other byte alone, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts name the same keys. Letter case does not count, so "ctrl+f4" is the same as
+// "Ctrl+F4"; spaces and the order of the modifiers do count.
+bool sameShortcut(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // Pre-order, with the item before its children, so all() lists items in menu order.
 void collect(MenuItem& item, std::vector<MenuItem*>& out) {
@@ -102,7 +116,7 @@
     if (shortcut.empty()) return false;
     for (MenuItem* item : all()) {
         // A separator never takes a shortcut, even if one is set on it.
-        if (item->shortcut() != shortcut || item->isSeparator()) continue;
+        if (!sameShortcut(item->shortcut(), shortcut) || item->isSeparator()) continue;
         // The first matching item decides: if it is unreachable, the search stops and no later
         // item with the same shortcut is tried.
         if (!reachable(*item)) return false;
